The tests for SubsetResults say nothing about merging partial results, although MergeFrom is one of its public calls. A merge that mixed up two groupings or lost a combination would go unnoticed here. Please cover it. Merging two objects that hold the same groupings should add up the results under each grouping name, add to a combination that both have met, and place a new combination after the known ones. Merging with an object whose records all fell outside the subset should also give the right results, in both directions. What the existing tests check should stay as it is.

The comment at the top of the tests lists what they drive through the public calls of SubsetResults: the subset test, the rule that the first definition's criteria win, and the headings of DumpObject. Merging is not in that list. Yet SubsetResults declares MergeFrom as a public call that works grouping by grouping on two objects holding the same groupings. A fault there would corrupt totals quietly, because a wrong sum looks like any other number.

What belongs to SubsetResults in a merge is the pairing of groupings by name. Adding two sets together is the work of GroupingResults, whose contract says that a known combination gets the later results added, that a new one is appended in the later object's first-met order, and that the totals add up. So a useful test at this level needs at least two groupings in each object. With a single grouping, handing results to the wrong one could not show.

I therefore use one ungrouped definition, A, and one definition, B, grouped by Region under the name "G". Both are a Sum of Amount. I prefer Sum to Count because a sum identifies which records went in, provided that the amounts are chosen well. A count would show only how many records there were, and two different mistakes could give the same count.

The first example has earlier take Amount 1 for North, while later takes Amount 4 for South and then Amount 2 for North. After earlier.MergeFrom(later), the totals for A must read "7". Under "G" there must be two combinations, "3" at index 0 and "4" at index 1, and the totals for B must read "7". The present tests compare none of these values. The new one fails if North is duplicated, if South is dropped, or if one grouping is skipped.

The order of later's records is deliberate. It meets South before North, so a merge that simply took over later's order would put South at index 0, and the two sums would come out swapped. The contract says that a new combination is appended, so North, which earlier already holds, keeps index 0. I do not call Finalize anywhere in this test, because merging is defined for unfinalized combinations and Finalize sorts them.

The second case is a side that has taken nothing. Here I bring in the subset criteria, since a record outside the subset answers true and changes nothing. The subset asks for Year 2005. The object filled gets a 2005 record with Amount 4 for North, and idle gets a 2004 record with Amount 1 for South. Merging idle into filled must add nothing, and merging filled into idle must then hand over everything. Both must end with one combination whose sum is "4" and totals of "4". If the rejected record leaked in, the totals would read "5" or a second combination would appear.

Both tests need two objects prepared in the same way, and SameGroupingNameKeepsTheFirstCriteria already spells out one such preparation in three assertions. I put that into a fixture function, Prepare, which takes the criteria and a list of pointers to definitions. Pointers matter here. The subset criteria are borrowed from a definition, and the host has to keep its definitions alive, so passing copies in a temporary list would be a poor example even where it happened to work. Prepare returns a bool, and the test asserts on it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a half-configured object.

Reading one statistic as text also recurs, so a second fixture function, ResultText, does that. It expects GetResult to succeed and returns the text of the value. In the grouping test, the failure of GetResult used to stop the test at once. Now it is recorded, and the comparison with "3" follows. The check is no weaker, because an unread Variant is empty, its text is "", and the comparison fails as well. For the records in that test, the sum of 1 and 2 still has to read "3", exactly as before.

I considered checking the text of each combination through GetCriteriaText as well. The distinct sums already tell North from South, and I would have to confirm first whether that text includes an operator. I also leave saving and loading out of this work. They go through BinaryWriter and BinaryReader and deserve their own tests, whereas merging can be shown completely with records and sums.

Nothing in the library changes. The fixture needs the vector header for the list of definitions, and the opening comment has to name MergeFrom so that it still describes what the tests cover. The expectations rest on the documented contract of MergeFrom. Each pointer to a GroupingResults is fetched after the merging is done, so no test depends on an address surviving a merge.

@@ -1,8 +1,9 @@
 /*
  * Drives SubsetResults through its public calls: a record outside the subset, or one whose subset
  * test fails, leaves the totals count alone; a second definition under a known grouping name is
- * grouped by the first definition's criteria; and DumpObject heads each grouping in the
- * no-grouping, single-column or several-column form.
+ * grouped by the first definition's criteria; DumpObject heads each grouping in the no-grouping,
+ * single-column or several-column form; and MergeFrom adds another object's partial results,
+ * grouping by grouping.
  */
 #include "stattree/results/subset_results.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stattree/boundary/error_reporting.h"
 #include "tests/test_util.h"
@@ -21,7 +23,22 @@
 using testing::Grouped;
 using testing::MapRecord;
 
-class SubsetResultsTest : public testing::ErrorTest {};
+class SubsetResultsTest : public testing::ErrorTest {
+ protected:
+  // Gives `subset` its criteria, then the definitions in their order.
+  static bool Prepare(SubsetResults& subset, Criteria* criteria,
+                      const std::vector<const StatsDefn*>& defns) {
+    bool ready = subset.ConfigureCriteria(criteria);
+    for (const StatsDefn* defn : defns) ready = ready && subset.AddNewStatsDefn(*defn);
+    return ready;
+  }
+  // The result of the statistic `name` as text.
+  static std::string ResultText(const StatsSet* set, const std::string& name) {
+    Variant value;
+    EXPECT_TRUE(set->GetResult(value, name)) << name;
+    return value.ToString();
+  }
+};
 
 TEST_F(SubsetResultsTest, RecordOutsideTheSubsetChangesNoCount) {
   StatsDefn defn = testing::Defn("N", Field{"Amount", 3}, StatsDefn::Count);
@@ -49,9 +66,7 @@
   StatsDefn second = Grouped("B", Field{"Amount", 3}, StatsDefn::Sum, "G", {Field{"Year", 0}});
   AlwaysPassCriteria all;
   SubsetResults subset;
-  ASSERT_TRUE(subset.ConfigureCriteria(&all));
-  ASSERT_TRUE(subset.AddNewStatsDefn(first));
-  ASSERT_TRUE(subset.AddNewStatsDefn(second));
+  ASSERT_TRUE(Prepare(subset, &all, {&first, &second}));
   // Both records share Region but differ in Year (column 0), so grouping by Region makes one
   // combination, and B's Sum of Amount is 1 + 2 = 3.
   ASSERT_TRUE(subset.ProcessRecord(MapRecord{{0, 2004}, {3, 1}, {5, "North"}}));
@@ -59,9 +74,7 @@
 
   GroupingResults* grouping = subset.GetGroupingResults("G");
   ASSERT_EQ(grouping->GetGroupingsCount(), 1);  // grouped by Region, not Year
-  Variant sum;
-  ASSERT_TRUE(grouping->GetGroupingStatsSet(0)->GetResult(sum, "B"));
-  EXPECT_EQ(sum.ToString(), "3");
+  EXPECT_EQ(ResultText(grouping->GetGroupingStatsSet(0), "B"), "3");
 }
 
 TEST_F(SubsetResultsTest, DumpHeadsEachGroupingInItsForm) {
@@ -88,5 +101,48 @@
             "        Grouping: RegionYear, RegionYearColumns=5 ,7 \r\n");
 }
 
+TEST_F(SubsetResultsTest, MergeAddsEachGroupingUnderItsOwnName) {
+  StatsDefn whole = testing::Defn("A", Field{"Amount", 3}, StatsDefn::Sum);
+  StatsDefn split = Grouped("B", Field{"Amount", 3}, StatsDefn::Sum, "G", {Field{"Region", 5}});
+  AlwaysPassCriteria all;
+  SubsetResults earlier;
+  SubsetResults later;
+  ASSERT_TRUE(Prepare(earlier, &all, {&whole, &split}));
+  ASSERT_TRUE(Prepare(later, &all, {&whole, &split}));
+  ASSERT_TRUE(earlier.ProcessRecord(MapRecord{{3, 1}, {5, "North"}}));
+  ASSERT_TRUE(later.ProcessRecord(MapRecord{{3, 4}, {5, "South"}}));
+  ASSERT_TRUE(later.ProcessRecord(MapRecord{{3, 2}, {5, "North"}}));
+
+  ASSERT_TRUE(earlier.MergeFrom(later));
+  EXPECT_EQ(ResultText(earlier.GetGroupingResults("")->GetTotalsStatsSet(), "A"), "7");
+  const GroupingResults* byRegion = earlier.GetGroupingResults("G");
+  // North was known already; South is new and follows it, though `later` met South first.
+  ASSERT_EQ(byRegion->GetGroupingsCount(), 2);
+  EXPECT_EQ(ResultText(byRegion->GetGroupingStatsSet(0), "B"), "3");
+  EXPECT_EQ(ResultText(byRegion->GetGroupingStatsSet(1), "B"), "4");
+  EXPECT_EQ(ResultText(byRegion->GetTotalsStatsSet(), "B"), "7");
+}
+
+TEST_F(SubsetResultsTest, MergeWithASideThatTookNoRecord) {
+  StatsDefn defn = Grouped("B", Field{"Amount", 3}, StatsDefn::Sum, "G", {Field{"Region", 5}});
+  testing::AddSubset(defn, "Recent", Field{"Year", 0}, Variant(2005));
+  SubsetResults filled;
+  SubsetResults idle;
+  ASSERT_TRUE(Prepare(filled, defn.GetSubsetCriteria(), {&defn}));
+  ASSERT_TRUE(Prepare(idle, defn.GetSubsetCriteria(), {&defn}));
+  ASSERT_TRUE(filled.ProcessRecord(MapRecord{{0, 2005}, {3, 4}, {5, "North"}}));
+  ASSERT_TRUE(idle.ProcessRecord(MapRecord{{0, 2004}, {3, 1}, {5, "South"}}));
+
+  // The first merge has nothing to add; the second hands everything over.
+  ASSERT_TRUE(filled.MergeFrom(idle));
+  ASSERT_TRUE(idle.MergeFrom(filled));
+  for (const SubsetResults* subset : {&filled, &idle}) {
+    const GroupingResults* grouping = subset->GetGroupingResults("G");
+    ASSERT_EQ(grouping->GetGroupingsCount(), 1);
+    EXPECT_EQ(ResultText(grouping->GetGroupingStatsSet(0), "B"), "4");
+    EXPECT_EQ(ResultText(grouping->GetTotalsStatsSet(), "B"), "4");
+  }
+}
+
 }  // namespace
 }  // namespace stattree
